Each self-test run writes its report line in several small pieces, and every piece costs its own round of work: the serial number is read from the device manager, the current folder is opened, and the report file is opened, written and closed. An ordinary test therefore pays for this three times to produce one short line. Please make a run that goes through EST_RunTest touch the report file once per line. The bytes in the report, their order, the stored results and the returned statuses must stay as they are, including when a test ends by an exception.

The cost sits in how a report line comes into being. AppendToReport starts by calling ReportFileName, which asks m_manager for the serial number and builds the name. It then opens the current folder, and after that the report file itself. None of this depends on how much text arrives, so a single newline costs as much as a full sentence.

EST_RunTest turns that into a repeated cost. RunTestOperation runs the test, and the test writes its verdict with WriteStatus and its details with WriteText. EST_RunTest then calls EndLine, which sends "\n" through the same AppendToReport. That makes three complete rounds for one line of text, and the last round exists only to write one byte.

Take a test that passes with the text "3.30 V". Under the present lines, AppendToReport receives ", Status: PASS, ", then "3.30 V", then "\n". That means three serial number requests, three folder opens and three file opens for 23 bytes. With the pieces collected first, it receives the 23 bytes ", Status: PASS, 3.30 V\n" in one go, so each of those steps happens once. The file content is identical.

Not every run gains. A test number without a test writes nothing of its own to the report, so its only piece is the newline from EndLine. That is one append today and one append afterwards. I also don't want to oversell the gain on the measuring tests, because a level measurement probably spends far longer waiting for samples than on the report. The saving is per run, in system calls and in requests to the device manager, and it is largest in proportion for the short tests.

The natural moment to write is the point where EST_RunTest has ended the line. Everything a test reports during its run belongs to that one line, and EST_RunTest already owns its end. So I collect the pieces from just before RunTestOperation until just after EndLine, and then hand the whole text over once.

The obvious home for the pending text would be a member of cDiagnosticsOrlin. I decide against it because the class is exported and derived from, so a new member changes its layout for everything built against it. The text is also only meaningful while EST_RunTest is on the stack. A small scoped object, OrlinDiagReportLine, expresses that lifetime directly and stays private to this source file.

AppendToReport has to find the collecting object without being passed it, because WriteStatus and WriteText keep their signatures. A thread_local pointer to the innermost open line does that, and each line remembers its owner and the line outside it. I use thread_local and not a plain static because two diagnostics objects may be driven from two threads, and neither may see the other's line. The class itself promises one caller at a time, so a run and its pieces share a thread.

Keeping the file descriptor open between pieces would be the other way to save the opens. It would hold a descriptor through a whole measurement and would still need state that outlives each call. It would also still issue one write per piece. Collecting the text removes the extra writes as well and leaves the open, write and close sequence in AppendToReport exactly as it is.

Exceptions need care. If RunTestOperation throws after a piece has been written, that piece is already in the file today, without a newline. The collecting object must not lose it, so its destructor writes whatever has been collected when the line was never finished. A destructor must not throw while another exception is unwinding, so it swallows a failure of that last write. On the normal path EST_RunTest calls Finish explicitly, and a failure there propagates as it does from EndLine now.

One detail follows from this. If a test throws before writing any piece, nothing reaches the file today, and the file is not even created. Finish therefore skips the write when the collected text is empty. An empty piece handed to AppendToReport outside a run still takes the direct path and behaves as before.

Nesting is unlikely, but the order should survive it. Finish first restores the outer line as the innermost one and only then hands the text over. If the same object is already inside another run, AppendToReport finds the outer line and adds the inner text there, in the position where it would have appeared in the file. For an outermost run it finds no open line and goes to the file. This order of steps is also what keeps the handover from adding the text back to the line being finished.

Some timing does move. The serial number is now read once, when the line is complete, so the whole line goes under one name even if the serial changed between pieces. The text also appears in the file at the end of the run and not piece by piece. The chip and level tests call WriteStatus and WriteText directly after each other, so the delay there is probably negligible. If the file cannot be opened, the whole line is lost together, which matches what the comment in AppendToReport already says.

Writes outside EST_RunTest keep their present behaviour, because no line is open for the object and AppendToReport goes straight to the file. That matters for derived classes that call WriteStatus or WriteText on their own. The class header describes each write as opening, writing and closing the file. That stays exact for these direct writes, but for pieces written during a run its wording should be brought up to date separately. In this source file I correct the opening description and the remarks on the serial number, since they speak of work per piece.

A test should pin down the file content after a passing, a failing and an unknown test number, byte for byte, and the order of two runs in a row. It should count the serial number requests of the device manager stand-in and expect one for a run that writes a status and a text. A further case should let RunTestOperation write a piece and then throw, and expect the piece in the file and the next run to write normally. A direct WriteText outside a run should appear in the file at once.

@@ -2,7 +2,9 @@
  * Runs the Orlin self-tests by number, keeps each test's last status and text in memory, and
  * appends verdicts and text to a report file in the current folder. EST_RunTest dispatches to the
  * test, ends the report line and stores the outcome, which EST_QueryStatus later reads back. The
- * report is opened and closed again for each piece of text, under a name built from the
+ * pieces of text written during a run are collected and appended together, so the report is opened
+ * and closed once per line; a piece written outside a run is appended by itself. The report has a
+ * name built from the
  * instrument's serial number. Two helpers supply converter data: AcquireWords returns the single
  * words and EST_readADCPower a level, both by starting a run through the data manager and reading
  * the samples from the consumer.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -52,6 +55,67 @@
 
 void OrlinDiagRealSleep(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The report line of one test run. While it is open, the pieces of text that its owner writes are
+// collected here, and Finish hands them to the writer in one call: an append reads the serial
+// number and opens the folder and the file, which is far more work than the few characters of a
+// piece.
+//
+// Open lines form a chain per thread, innermost first, so that a run started inside another one
+// keeps its place in the text and two objects used on two threads do not meet.
+class OrlinDiagReportLine {
+ public:
+  using Writer = std::function<void(const std::string&)>;
+
+  OrlinDiagReportLine(const cDiagnosticsOrlin* owner, Writer writer)
+      : m_owner(owner), m_writer(std::move(writer)), m_outer(s_innermost) {
+    m_text.reserve(kUsualLength);
+    s_innermost = this;
+  }
+
+  // A line still open here belongs to a test that ended by an exception: what it had written is
+  // kept, and a failure to write it must not replace that exception.
+  ~OrlinDiagReportLine() {
+    if (!m_open) return;
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+
+  OrlinDiagReportLine(const OrlinDiagReportLine&) = delete;
+  OrlinDiagReportLine& operator=(const OrlinDiagReportLine&) = delete;
+
+  // The innermost open line of this owner on the calling thread; null outside a run.
+  static OrlinDiagReportLine* Of(const cDiagnosticsOrlin* owner) {
+    for (OrlinDiagReportLine* line = s_innermost; line != nullptr; line = line->m_outer) {
+      if (line->m_owner == owner) return line;
+    }
+    return nullptr;
+  }
+
+  void Add(const std::string& piece) { m_text += piece; }
+
+  // The line leaves the chain before its text is handed over, so the writer reaches the file (or
+  // the outer line of the same owner) and not this line again. A line without text writes nothing.
+  void Finish() {
+    m_open = false;
+    s_innermost = m_outer;
+    if (!m_text.empty()) m_writer(m_text);
+  }
+
+ private:
+  // Room for the verdict and the details of most tests; longer lines grow.
+  static constexpr std::size_t kUsualLength = 256;
+
+  inline static thread_local OrlinDiagReportLine* s_innermost = nullptr;
+
+  const cDiagnosticsOrlin* m_owner;
+  Writer m_writer;
+  OrlinDiagReportLine* m_outer;
+  std::string m_text;
+  bool m_open = true;
+};
+
 // Plain ASCII only, so an accepted character fits a char without loss, and neither '/' nor a space
 // can enter the report name.
 bool OrlinDiagFileNameCharacter(char16_t c) {
@@ -91,9 +155,12 @@
   // The test writes its text into this stream, which becomes the stored text that EST_QueryStatus
   // returns.
   std::ostringstream text;
+  // Collects the verdict, the details and the line end, which reach the report file in one append.
+  OrlinDiagReportLine line(this, [this](const std::string& whole) { AppendToReport(whole); });
   const std::int32_t status = RunTestOperation(testId, text);
   // Tests leave their report line open; it is ended here once, whatever the outcome.
   EndLine();
+  line.Finish();
   // Running a test again overwrites its earlier result, as there is one entry per testId.
   OrlinTestResult& stored = m_results[testId];
   stored.status = status;
@@ -154,8 +221,8 @@
 // ------------------------------------------------------------ report file
 
 std::string cDiagnosticsOrlin::ReportFileName() const {
-  // The serial is read anew for each append, so the name follows the connected instrument. An
-  // empty result means that nothing may be written.
+  // The serial is read anew for each append to the file, which is once per line during a run, so
+  // the name follows the connected instrument. An empty result means that nothing may be written.
   std::u16string serial;
   m_manager->GetSerialNumber(serial);
   std::string name = kReportPrefix;
@@ -163,7 +230,7 @@
     // The serial comes from the instrument: a separator or anything else
     // outside the plain set would name another place than the current folder.
     if (!OrlinDiagFileNameCharacter(c)) {
-      // Logged once per object, since each piece of report text comes through here and would
+      // Logged once per object, since every append to the report comes through here and would
       // repeat the message.
       if (!m_refusedSerialLogged) {
         VYX_API::LogIfSet(VYX_API::LOG_ERROR,
@@ -178,6 +245,12 @@
 }
 
 void cDiagnosticsOrlin::AppendToReport(const std::string& text) {
+  // During a run the text only joins the collected line; EST_RunTest brings the whole line back
+  // here once that line is finished. Outside a run the text goes to the file at once.
+  if (OrlinDiagReportLine* line = OrlinDiagReportLine::Of(this)) {
+    line->Add(text);
+    return;
+  }
   const std::string name = ReportFileName();
   if (name.empty()) return;
   // The folder is opened first because openBelow resolves the name relative to this descriptor.
